The seed generator can report success for a corpus that is incomplete. When a seed file cannot be created or its bytes cannot be stored, the program carries on and exits with 0, so a fuzz target may start from missing or truncated seeds. Other failures, such as a folder that cannot be created, end in an uncaught exception. We want a failed run to stop at the first problem, say on stderr what went wrong, naming the folder or file concerned, and exit with 1. A fixture without article 2 or without keywords should be reported plainly, before any seed is written.

The weak point is `Corpus::Add`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go at the end of the statement. A file stream does not throw by default: if the open fails, the stream sets its fail state, the insertion does nothing and the destructor says nothing. `Add` never looks at that state, so a lost seed and a stored seed look the same to the rest of the program.

The second half of the same problem is buffering. Even when the open succeeds, a short seed can sit in the stream's buffer until the file is closed. On a full disk the write error then appears during the destructor's flush, where nobody can observe it. Checking the stream right after the insertion is therefore not enough. The file has to be closed explicitly, and the state has to be tested after that.

Failures that do throw fare little better. `fs::create_directories` in the `Corpus` constructor throws `fs::filesystem_error`, and `fixture.articles.at(2)` throws `std::out_of_range`. `main` has no `try` block, so either one ends in `std::terminate`. The exit is at least abnormal, but what the user reads depends on the standard library, and for `at()` the text is unlikely to mention the fixture or the article number.

Take a run on folder `out` where `out/lzma_decode/seed-1` happens to be a directory. Today the open fails, the encoded style sheet is dropped, `count_` is already 1, and the next call goes on to `seed-2`. If nothing else goes wrong, the program exits with 0. With the new code the first `Add` throws, and on a POSIX system stderr gets the program name followed by `Cannot create file "out/lzma_decode/seed-1". Is a directory`, with exit status 1.

Now take a run where `out` itself is an ordinary file. Today the constructor's `create_directories` throws and the process is terminated. With the new code the constructor uses the `std::error_code` overload and turns the error into `Cannot create folder "out/lzma_decode"` plus the system's reason, which on POSIX is probably `Not a directory`. A folder that already exists is no error for that overload, so running again over an old corpus keeps working.

For the exception type I use `vellumar::FileError`. The project already throws it for files that cannot be created, opened or written, and its messages consist of the failed action, the quoted path and the system's reason. A small helper, `FailPath`, composes that wording in one place for the three failures in `Corpus`. I include `database/stream.h` directly, because the file now names a type declared there and should not depend on another header bringing it in.

The reason needs some care. The C++ standard does not promise that a failed `std::ofstream` leaves anything useful in `errno`, although the usual implementations do. I set `errno` to 0 before the open and again before the write, so a stale value from earlier work cannot be blamed. If it is still 0 at the failure, the `std::error_code` built from it tests false and `FailPath` leaves the reason out. The path is named either way, which is the part the user needs most.

An obvious alternative is the project's own `FileStream` in `OpenMode::Create`, which throws `FileError` by itself. I decide against it because it is the reader's stream: it opens the file shared with nobody and holds an exclusive lock on POSIX, which a seed writer has no use for. It also takes a `std::string` path where this class works with `fs::path`, and its interface offers no explicit close whose result I could check. Keeping `std::ofstream` leaves the way seeds are written alone and adds just the missing checks.

Another alternative is to call `exceptions()` on the stream and let it throw. That is shorter, but the resulting `std::ios_base::failure` does not carry the path, and the path is the whole point of the message. Having `Add` return a bool would be worse still: every call that adds a seed would have to test it, and one forgotten test would bring the silent loss back. Throwing from `Add` covers every caller without touching any of them.

To catch these exceptions in one place, I move the body of `main` into a function `WriteSeeds` in the unnamed namespace, taking `root` as its parameter. `main` then holds the argument check, the call and a handler for `std::exception`. This leaves the long sequence of corpora at its present indentation, whereas wrapping it in a `try` block would shift all of it. The handler also covers whatever the encoder or the database builder throws, provided it derives from `std::exception`; those messages will not name a seed, but they reach stderr in the same form.

The fixture's preconditions go into `CheckFixture`, which runs right after the fixture is built and before the first `Corpus` exists. Article 2 is needed by the `lzma_decode` loop. Keywords matter for the search seeds, and an empty list would raise no error at all, because a loop over nothing simply adds nothing. `SmallEncyclopedia` is described as having articles 1 to 3 and a few keywords, so the check passes with the fixture as it stands. The `at(2)` call can stay, but the comment above it has to point to the earlier check.

The exit statuses become part of how the tool is used, so I state them in the comment at the top: 0 when every seed is written, 1 when the run stops at a failure, 2 for a wrong command line. The usage text and its status 2 do not change. A build step that checks the status will now fail where it used to pass with an incomplete corpus, and that difference is the one we want.

I do not clean up after a failure. Seeds stored before the problem stay, and a file whose write failed may be left short. Deleting it would not bring back an earlier seed, since opening the file already emptied it, and the removal could fail as well. As seed names are numbered from 1 for each `Corpus`, a repeated run after the cause is fixed overwrites the damaged file, so the message and the status are enough.

A test should run the program on a fresh folder and expect status 0 with nothing on stderr, then run it again on the same folder and expect the same. It should then put a directory at `lzma_decode/seed-1` and expect status 1 and a message containing that path, and pass an ordinary file as FOLDER and expect status 1 with the folder named. The write failure is harder to provoke portably; on Linux, a `seed-1` that links to `/dev/full` should open normally and fail at the flush, which exercises the check after `close()`.

@@ -1,13 +1,20 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures, so no binary seed is kept in
 // the tree: vellumar_fuzz_seeds FOLDER fills FOLDER/<target>/ (existing seeds are overwritten).
+// Exit status: 0 when every seed is written, 1 when the run stops at a failure (stderr says which),
+// 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/database_writer.h"
 #include "database/format.h"
+#include "database/stream.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/fixtures.h"
 
@@ -15,17 +22,37 @@
 namespace fs = std::filesystem;
 using vellumar::LzmaOptions;
 
+// Throws FileError in the wording of database/stream.h: what failed, the quoted path, then the
+// system's reason. The reason is left out when `reason` holds no error.
+[[noreturn]] void FailPath(const char* what, const fs::path& path, const std::error_code& reason) {
+  std::string message = std::string(what) + " \"" + path.string() + "\"";
+  if (reason) message += ". " + reason.message();
+  throw vellumar::FileError(message);
+}
+
 // Writes numbered seed files into root/target. Numbering starts at 1 for each Corpus, so running
-// again over the same folder overwrites earlier seeds of the same number.
+// again over the same folder overwrites earlier seeds of the same number. Throws FileError when the
+// folder cannot be created or a seed cannot be stored whole.
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& target) : folder_(root / target) {
-    fs::create_directories(folder_);
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error) FailPath("Cannot create folder", folder_, error);
   }
   void Add(const std::string& bytes) {
-    // The temporary ofstream is closed at the end of the statement. Binary mode keeps NUL, CR and
-    // LF bytes unchanged.
-    std::ofstream(folder_ / ("seed-" + std::to_string(++count_)), std::ios::binary) << bytes;
+    const fs::path path = folder_ / ("seed-" + std::to_string(++count_));
+    // A file stream reports no reason of its own. errno usually has it; clearing it first keeps a
+    // stale value out of the message.
+    errno = 0;
+    // Binary mode keeps NUL, CR and LF bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailPath("Cannot create file", path, std::error_code(errno, std::generic_category()));
+    errno = 0;
+    file << bytes;
+    // A short seed may stay in the stream's buffer until here, so a full disk can show only now.
+    file.close();
+    if (!file) FailPath("Cannot write file", path, std::error_code(errno, std::generic_category()));
   }
 
  private:
@@ -59,21 +86,25 @@
   return {plain, marker, unsized, wide, wideUnsized, small};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    // Without exactly one folder argument, the program prints usage and exits with 2.
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Throws when the fixture lacks a part that seeds are made from. Without keywords the search corpus
+// would only come out smaller, with no error anywhere.
+void CheckFixture(const vellumar::test::Fixture& fixture) {
+  if (fixture.articles.count(2) == 0)
+    throw std::runtime_error("The fixture has no article 2, which the lzma_decode seeds need");
+  if (fixture.keywords.empty())
+    throw std::runtime_error("The fixture has no keywords, which the search seeds need");
+}
+
+// Writes the corpus of every target under root. The first failure is thrown; the seeds written
+// before it stay.
+void WriteSeeds(const fs::path& root) {
   const vellumar::test::Fixture fixture = vellumar::test::SmallEncyclopedia();
+  CheckFixture(fixture);
 
   Corpus lzma(root, "lzma_decode");
   for (const LzmaOptions& options : LzmaVariants()) {
-    // Each option set encodes two texts of different kinds, the style sheet and article 2. at()
-    // throws if the fixture lacks article 2.
+    // Each option set encodes two texts of different kinds, the style sheet and article 2, which
+    // CheckFixture has made sure of.
     lzma.Add(vellumar::EncodeLzma(fixture.styleSheet, options));
     lzma.Add(vellumar::EncodeLzma(fixture.articles.at(2), options));
   }
@@ -206,5 +237,22 @@
         "<a href=\"Missing%00\">cut</a><a href=\"javascript:alert(1)\">js</a><p style=\"background:url(x)\">",
         "<div <html a=\"1\" b='2' c=3 d>text</div><!-- <script> --><svg><script>y</script></svg>"})
     rewrite.Add(page);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    // Without exactly one folder argument, the program prints usage and exits with 2.
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& error) {
+    // An incomplete corpus must not pass for a good one, so any failure gives a status of its own.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
